When two programs append to the same support record, or one program has it open twice, a write that does not go out in one piece can have the other writer's bytes land in its middle. The entry is then split and hard to read. A write to a plain file should stay in one piece against other writers that follow the same rule, waiting for its turn if need be. That wait must end on abandonment or at the give-up time, returning false with a reason of its own. Terminals and file systems without locks should be written as they are today.

The write function puts out its bytes in a loop that runs while `done` is less than `bytes.size()`, with `done` starting at 0. A loop of that shape exists because one system call may take fewer bytes than it is offered. Between two passes nothing keeps another writer away, since `write` goes straight from `native->fd` to the loop. If somebody else appends to the same record at that moment, their bytes land in the middle of this entry.

Appending mode does not solve this. It probably makes each single system call land at the current end of the file, at least on a local file system, but it says nothing about the sequence of calls that makes up one entry. On network file systems even a single append is not dependable when several clients write at once. The unit worth protecting is therefore the whole call to `RecordFile::write`, because that is the unit the caller thinks in.

An example shows the effect. Suppose program A writes an entry of 6000 bytes and its first system call takes 4096 of them. Program B then appends 200 bytes before A comes round again. Under the present lines the file holds 4096 bytes of A, then 200 of B, then the remaining 1904 of A. Under the new lines A holds the turn until all 6000 bytes are out, so B's 200 bytes come either before or after them.

I use `flock` for the turn. It needs nothing but the descriptor that the record already has, and the kernel drops the lock when the last descriptor for that opening is closed, so a program that dies leaves no stale lock behind. A separate lock file would need its own name, its own opening rules and its own clean-up, which is a lot of machinery beside a single support record.

The other candidate is a `fcntl` record lock. Those locks belong to the process, so two `RecordFile` objects on the same file within one program would not exclude each other, and closing any descriptor for the file would drop the lock. An `flock` lock belongs to the opening, so two separate openings exclude each other whether they sit in one program or in two. That matches what is wanted here.

Gathering the entry into a single larger system call is not an answer either. `bytes` is already one contiguous string, and the kernel still decides how much of it to accept. Taking the lock once when the record is opened would work technically, but it would shut out a second writer for as long as the first keeps the record open. Holding the turn for one call to `write` keeps the exclusion as short as the problem requires.

The wait must not become a new way to hang. The comment above the end of `open` says that nothing must ever keep a write from hearing that it is given up, so a blocking `flock` is out of the question. I ask with `LOCK_EX | LOCK_NB`, and when the answer is `EWOULDBLOCK` I check whether the write is given up and then sleep for 10 milliseconds through `poll` with no descriptors. Such turns are normally short, so 10 milliseconds gives a quick handover without spinning.

The give-up test already stands in the branch for `EAGAIN` and `EWOULDBLOCK`: `abandoned` is set, or `giveUpAtMs` is above 0.0 and the millisecond counter has gone past it. Both waits need exactly that rule, so I move it into `isGivenUp` and call it from both places. The comparisons stay the same, including the strict one against the deadline, and the message "it stopped taking data" still belongs to a descriptor that has no room.

The order of attempt and check matters. `take` tries the lock first and looks at `abandoned` only if somebody else has it. A caller that sets `abandoned` early and then writes to an uncontended record therefore still gets into the loop, as today. If the lock is held and the deadline is 500 milliseconds away, the present lines write at once, possibly into the other entry. The new lines wait, and shortly after the deadline they return false with "another writer kept it locked", before any byte of this entry is out.

A separate reason text is worthwhile because the two situations call for different action. "it stopped taking data" points to the terminal or device at the other end, whereas a lock that stays held points to another program, perhaps a suspended one. In that second case a call with no deadline waits until `abandoned` is set. This fits the contract of `write`, which already waits as long as it takes unless one of those two conditions ends the wait.

Only plain files take part, which is why `Native` learns whether its descriptor is one. The existing comment speaks of terminals, so character devices are evidently in use as well. Locking a device would be wrong: `/dev/null` is one node for the whole machine, and unrelated programs would queue behind each other for nothing. A paused terminal could also hold its turn for a very long time. `open` already has the mode in `info`, so `S_ISREG` can be passed along without another system call.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. In that case `take` returns true without marking the turn as held, and the write goes ahead as it does today. A record with a small chance of a split entry is better than no record. `EINTR` simply leads to another attempt. An empty `bytes` returns true before any lock is asked for, because today the loop does not run for it and it should not start waiting now.

Release has to happen on every way out of `write`, including the failing ones, so `WriteTurn` gives up the lock in its destructor, and only if it really has it. The lock is advisory: it separates writers that ask for it, and a program that appends without asking is not held back. Two threads that share one `RecordFile` also share its one opening, so the lock does not separate them. Whether any caller does that still has to be checked, but the turn makes that case no different in kind from today.

A test can pin this down without a second program. It opens a record on a temporary file and takes `flock` on a separate descriptor for that file. A write with a near deadline should return false with the new reason and leave the file's size alone, and so should one with `abandoned` set. After the lock is released, the same write should succeed and its bytes should be in the file. An empty write should return true even while the lock is held, and a write to `/dev/null` should succeed while that device is locked elsewhere.

@@ -5,15 +5,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    /** Whether a wait is over: abandoned is set, or the give-up time (on
+        the millisecond counter) has passed, when there is one. */
+    bool isGivenUp (const std::atomic<bool>& abandoned, double giveUpAtMs)
+    {
+        return abandoned.load()
+                || (giveUpAtMs > 0.0 && juce::Time::getMillisecondCounterHiRes() > giveUpAtMs);
+    }
+}
+
 struct RecordFile::Native
 {
-    explicit Native (int fileDescriptor)  : fd (fileDescriptor) {}
+    Native (int fileDescriptor, bool isPlainFile)  : fd (fileDescriptor), plain (isPlainFile) {}
     ~Native()   { ::close (fd); }
 
     const int fd;
+
+    // Only a plain file is written in turns: a device such as /dev/null
+    // is one for the whole machine, and its users have nothing to share.
+    const bool plain;
 };
 
 std::unique_ptr<RecordFile> RecordFile::open (const juce::String& path, const juce::String& firmwarePath,
@@ -123,16 +139,83 @@
 
     // Left non-blocking: a terminal paused or unread, a FIFO nobody
     // empties, must never keep a write from hearing that it is given up.
-    return std::unique_ptr<RecordFile> (new RecordFile (std::make_unique<Native> (fd)));
+    const auto isPlainFile = S_ISREG (info.st_mode);
+    return std::unique_ptr<RecordFile> (new RecordFile (std::make_unique<Native> (fd, isPlainFile)));
 }
 
 RecordFile::RecordFile (std::unique_ptr<Native> n)  : native (std::move (n)) {}
 RecordFile::~RecordFile() = default;
 
+namespace
+{
+    /** One writer's turn at a plain file, so that an entry which takes
+        several system calls is not split by somebody else's. The lock
+        belongs to the opening, not the process: two openings within one
+        program take turns as well. Given back on destruction.
+    */
+    class WriteTurn
+    {
+    public:
+        explicit WriteTurn (int fileDescriptor)  : fd (fileDescriptor) {}
+
+        ~WriteTurn()
+        {
+            if (held)
+                ::flock (fd, LOCK_UN);
+        }
+
+        /** Waits for the turn. False only when the wait is given up while
+            another writer still has it. */
+        bool take (const std::atomic<bool>& abandoned, double giveUpAtMs)
+        {
+            // Never a blocking lock: giving up could not be heard in it.
+            while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                // A file system without locks: better a record that might
+                // get mixed than none.
+                if (errno != EWOULDBLOCK)
+                    return true;
+
+                if (isGivenUp (abandoned, giveUpAtMs))
+                    return false;
+
+                // Only a sleep; a lock given back wakes no poll.
+                ::poll (nullptr, 0, 10);
+            }
+
+            held = true;
+            return true;
+        }
+
+    private:
+        const int fd;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WriteTurn)
+    };
+}
+
 bool RecordFile::write (const std::string& bytes, juce::String& problem, const std::atomic<bool>& abandoned,
                         double giveUpAtMs)
 {
+    // Nothing to write is nothing to wait for.
+    if (bytes.empty())
+        return true;
+
     const auto fd = native->fd;
+
+    // Kept until all the bytes are out, or the write has failed.
+    WriteTurn turn (fd);
+
+    if (native->plain && ! turn.take (abandoned, giveUpAtMs))
+    {
+        problem = "another writer kept it locked";
+        return false;
+    }
+
     size_t done = 0;
 
     while (done < bytes.size())
@@ -144,7 +227,7 @@
 
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (abandoned.load() || (giveUpAtMs > 0.0 && juce::Time::getMillisecondCounterHiRes() > giveUpAtMs))
+            if (isGivenUp (abandoned, giveUpAtMs))
             {
                 problem = "it stopped taking data";
                 return false;
